The banner of the virtual-domain list page does not show what the reports are split by. When a run makes one report per folder or per client, the banner still says "Domains". For every split, including months, weeks, periods and webcasts, the symbol beside the title is the same stack of pages that stands for domains.

Folder and client splits should get a banner with their own title and colour, and the symbol should suit the kind of split. The domains banner, the precedence between the settings, the picture size and the other titles and colours should stay as they are.

The banner has two parts that tell a reader what the list page is about: the title and the symbol to its left. Only the title depends on `VirtualBannerKind`, which turns the settings into a small number. At present that number runs from 0 to 4 and indexes `kTitles` and `kColours`, so there are five titles and five colours.

The first gap is in that mapping. The function checks for virtual domains, then for a period between 1 and 3, then for webcasts, and everything else returns 0. The comment on the last return says that folders and clients get the domains banner so that the list page has a picture. That avoids a missing image, but the picture then says "Domains" above a list of folders or clients.

The second gap is in the drawing. `WriteVirtualBanner` paints three overlapping pages with four text lines on the front one, and its comment explains them as one report set per domain. That code never looks at `kind`, so a monthly or webcast split gets the right word beside a symbol that belongs to domains. Adding two titles alone would therefore fix only half of the problem.

Take `multireport_mode` equal to `kMultiReportClient`, with no domains, period or webcasts set. Under the present lines every condition fails and the result is 0, so the banner has the title "Domains", the colour 0x2050A0 and the pages. Under the new lines the result is `kBannerClients`, which is 6, and the banner has the title "Clients", the colour 0x207890 and three people.

Now take `multi_period` equal to 2, again without domains. The result is 2 before and after, and the title "Weeks" and the colour 0x6A5AA0 do not change. What changes is the symbol: instead of the pages there is a calendar of five rows of seven days, with days 14 to 20 in the strong colour. Those are the whole third row, at y 34 to 36, so exactly one week stands out.

The order of the checks needs care, because these settings are separate fields and can be set together. I put the folder and client checks after webcasts, at the point where the function falls back to domains today. A run with `multi_period` 2 and the client mode still gets the weeks banner, and one with webcasts and a folder mode still gets the webcasts banner. Testing the mode earlier would be tidier to read, but it would change the banner for combinations that already have a settled answer.

There are three folder modes: `kMultiReportTopFolder`, `kMultiReportSecondFolder` and `kMultiReportCustomFolder`. They differ in which folders are taken, but the list page shows folders in each case, so they share one title and one symbol. The mode still goes through `MultiReportModeOf`, because only the low four bits of the setting count. With no split set, or with a mode number that has no meaning, the result remains the domains banner, so there is always a picture to show.

With seven kinds, two parallel arrays become easy to get out of step, since a title added without its colour would read past the end of `kColours`. I prefer one table, `kBannerLooks`, where each row holds the title and the colour together, plus a `static_assert` that ties its length to the last enumerator. The enumerators replace the bare 0 and 4 in `VirtualBannerKind`. The function keeps its name and its `int` result, and months, weeks and periods keep the numbers 1 to 3, so returning `gSettings.multi_period` directly is still correct.

For the symbols I stay with `ImageFilledRectangle` and `ImageRectangle`, which the banner already uses. The raster library also declares `ImageFilledPolygon`, which could draw the play triangle in one call. How it rounds edges at this size would have to be checked, though, whereas a triangle built from ten one-pixel columns has a known shape. The people are built from one-pixel rows for the same reason. I assume that a filled rectangle whose two corners share a column or a row still paints that strip, which is probably so but deserves a look in the raster code.

Space is tight. The light bands cover rows 0 to 8 and 51 to 59, and the title is centred in the area from column 48. The present pages occupy columns 10 to 44 and rows 14 to 50, and I keep all the new symbols in the same columns. The calendar rings begin at row 13, the highest point, and the front folder ends at row 50, so no symbol touches a band or the title area.

The three calendar kinds share one function that takes the first and last marked day. Months mark all 35 days, weeks mark one row, and periods mark days 10 to 25, a range that starts and ends in the middle of a row. Unmarked days use the light colour that the bands already have. This keeps the three pictures related, as the splits are, while a reader can still tell them apart.

The domains symbol must come out exactly as it does now. Its coordinates, its white fill, its outline and the four text lines move unchanged into their own function. Filling and outlining a box becomes a small helper, because the folders, the calendar and the screen need the same pair of calls. The banner still resolves only three colours, white, ink and light, and the picture remains 200 by 60.

Nothing changes for the caller. The report code passes a path to `WriteVirtualBanner` and gets a file at that path as before; only the picture inside differs. The comment at the top of the source should say that the symbol follows the split, and the comment on `VirtualBannerKind` should give the full precedence instead of the old limit of 0 to 4.

A test can set `gSettings`, write the banner and compare files. Client mode and top-folder mode should each differ from the domains banner and from each other, and the three folder modes should give identical bytes. With `multi_period` 2, adding client mode should leave the bytes unchanged, which pins the precedence. A saved copy of the current domains banner would pin the claim that this picture does not move, and a visual check of the seven pictures is still worthwhile, because no byte comparison tells whether a folder looks like one.

@@ -4,7 +4,8 @@
  * bytes with EncodeGif and writes them in one go; an unknown name yields an empty picture, which
  * the encoder refuses, so no file is opened. EncodeGif feeds its LZW codes to a CodeWriter, which
  * appends data sub-blocks to the same output vector. The virtual-domain banner takes another path:
- * the raster image functions draw it, title text included, and ImageGif writes it.
+ * the raster image functions draw it, with a title and a symbol that follow the kind of split, and
+ * ImageGif writes it.
  */
 #include "reports/html_images.h"
 
@@ -154,6 +155,102 @@
   for (int i = 0; i < 8; ++i) Fill(p, 24 + i * 14, 70 - kBars[i], 33 + i * 14, 70, 33);
   Fill(p, 20, 71, 140, 72, 32);
   return p;
+}
+
+// The splits the virtual-domain banner tells apart, as indexes into kBannerLooks. Months, weeks and
+// periods have the numbers that gSettings.multi_period uses for them.
+enum BannerKind {
+  kBannerDomains = 0,
+  kBannerMonths = 1,
+  kBannerWeeks = 2,
+  kBannerPeriods = 3,
+  kBannerWebcasts = 4,
+  kBannerFolders = 5,
+  kBannerClients = 6,
+};
+
+struct BannerLook {
+  const char* title;
+  int colour;  // of the outline, the symbol and the title
+};
+
+const BannerLook kBannerLooks[] = {  // in the order of BannerKind
+    {"Domains", 0x2050A0}, {"Months", 0x20806A},   {"Weeks", 0x6A5AA0},   {"Periods", 0x806A20},
+    {"Webcasts", 0xA04020}, {"Folders", 0x7A5030}, {"Clients", 0x207890},
+};
+static_assert(sizeof(kBannerLooks) / sizeof(kBannerLooks[0]) == kBannerClients + 1,
+              "one look per banner kind");
+
+// The banner symbols stay within columns 10 to 44 and rows 13 to 50, between the two light bands
+// and left of the title.
+
+void OutlinedBox(RasterImage* image, int x0, int y0, int x1, int y1, int fill, int ink) {
+  ImageFilledRectangle(image, x0, y0, x1, y1, fill);
+  ImageRectangle(image, x0, y0, x1, y1, ink);
+}
+
+void DrawPagesSymbol(RasterImage* image, int white, int ink) {  // one report set per domain
+  for (int i = 0; i < 3; ++i) {
+    const int x = 10 + i * 6, y = 14 + i * 5;
+    OutlinedBox(image, x, y, x + 22, y + 26, white, ink);
+  }
+  for (int line = 0; line < 4; ++line)
+    ImageFilledRectangle(image, 26, 30 + line * 5, 38, 31 + line * 5, ink);
+}
+
+// A calendar sheet of five weeks; the days from first to last, counted from 0, are marked.
+void DrawCalendarSymbol(RasterImage* image, int white, int ink, int light, int first, int last) {
+  OutlinedBox(image, 10, 16, 44, 48, white, ink);
+  ImageFilledRectangle(image, 10, 16, 44, 22, ink);
+  ImageFilledRectangle(image, 17, 13, 18, 16, ink);
+  ImageFilledRectangle(image, 36, 13, 37, 16, ink);
+  for (int day = 0; day < 35; ++day) {
+    const int x = 14 + day % 7 * 4, y = 24 + day / 7 * 5;
+    ImageFilledRectangle(image, x, y, x + 2, y + 2, day >= first && day <= last ? ink : light);
+  }
+}
+
+void DrawScreenSymbol(RasterImage* image, int white, int ink) {  // a screen with a play sign
+  OutlinedBox(image, 10, 16, 44, 42, white, ink);
+  // The triangle is 19 rows high in its first column and one row high in its tenth.
+  for (int i = 0; i < 10; ++i)
+    ImageFilledRectangle(image, 23 + i, 20 + i, 23 + i, 38 - i, ink);
+  ImageFilledRectangle(image, 25, 43, 29, 46, ink);
+  ImageFilledRectangle(image, 19, 47, 35, 48, ink);
+}
+
+void DrawFoldersSymbol(RasterImage* image, int white, int ink) {
+  for (int i = 0; i < 3; ++i) {
+    const int x = 10 + i * 6, y = 14 + i * 8;
+    // The body is painted over the lower edge of the tab.
+    OutlinedBox(image, x, y, x + 9, y + 4, white, ink);
+    OutlinedBox(image, x, y + 3, x + 22, y + 20, white, ink);
+  }
+}
+
+void DrawPeopleSymbol(RasterImage* image, int ink) {  // three people, the middle one in front
+  static const int kHead[7] = {1, 2, 3, 3, 3, 2, 1};  // columns on each side of the centre
+  for (int i = 0; i < 3; ++i) {
+    const int x = 15 + i * 12, y = i == 1 ? 24 : 18;
+    for (int row = 0; row < 7; ++row)
+      ImageFilledRectangle(image, x - kHead[row], y + row, x + kHead[row], y + row, ink);
+    for (int row = 0; row < 14; ++row) {
+      const int half = row < 2 ? 3 + row : 5;
+      ImageFilledRectangle(image, x - half, y + 8 + row, x + half, y + 8 + row, ink);
+    }
+  }
+}
+
+void DrawBannerSymbol(RasterImage* image, int kind, int white, int ink, int light) {
+  switch (kind) {
+    case kBannerMonths: DrawCalendarSymbol(image, white, ink, light, 0, 34); break;
+    case kBannerWeeks: DrawCalendarSymbol(image, white, ink, light, 14, 20); break;
+    case kBannerPeriods: DrawCalendarSymbol(image, white, ink, light, 10, 25); break;
+    case kBannerWebcasts: DrawScreenSymbol(image, white, ink); break;
+    case kBannerFolders: DrawFoldersSymbol(image, white, ink); break;
+    case kBannerClients: DrawPeopleSymbol(image, ink); break;
+    default: DrawPagesSymbol(image, white, ink); break;
+  }
 }
 
 }  // namespace
@@ -261,41 +358,37 @@
   return written == bytes.size() && closed == 0 ? 1 : 0;
 }
 
-// The result indexes both arrays of WriteVirtualBanner, so it must stay within 0 to 4. A period
-// split wins over webcasts.
+// The result indexes kBannerLooks, so it must be a BannerKind. Domains win over a period split, a
+// period split over webcasts, and webcasts over folders and clients.
 int VirtualBannerKind() {
-  if (gSettings.multidomains > 0 || MultiReportModeOf(gSettings.multireport_mode) == kMultiReportVirtualHost) return 0;
+  const int mode = MultiReportModeOf(gSettings.multireport_mode);
+  if (gSettings.multidomains > 0 || mode == kMultiReportVirtualHost) return kBannerDomains;
   if (gSettings.multi_period >= 1 && gSettings.multi_period <= 3) return gSettings.multi_period;
-  if (gSettings.multiwebcasts) return 4;
-  return 0;  // folders and clients: the domains banner too, so the list page has its picture
+  if (gSettings.multiwebcasts) return kBannerWebcasts;
+  if (mode == kMultiReportTopFolder || mode == kMultiReportSecondFolder ||
+      mode == kMultiReportCustomFolder)
+    return kBannerFolders;
+  if (mode == kMultiReportClient) return kBannerClients;
+  return kBannerDomains;  // no known split: the list page still has its picture
 }
 
 int WriteVirtualBanner(const char* path) {
   if (!path) return 0;
-  static const char* const kTitles[] = {"Domains", "Months", "Weeks", "Periods", "Webcasts"};
-  static const int kColours[] = {0x2050A0, 0x20806A, 0x6A5AA0, 0x806A20, 0xA04020};
   const int kind = VirtualBannerKind();
   RasterImage* image = ImageCreate(200, 60, 0);
   if (!image) return 0;
   const int white = ImageColorResolveRGB(image, 0xFFFFFF);
-  const int ink = ImageColorResolveRGB(image, kColours[kind]);
+  const int ink = ImageColorResolveRGB(image, kBannerLooks[kind].colour);
   const int light = ImageColorResolveRGB(image, 0xD8E0F0);
   ImageFilledRectangle(image, 0, 0, 199, 59, white);
   ImageFilledRectangle(image, 0, 0, 199, 8, light);
   ImageFilledRectangle(image, 0, 51, 199, 59, light);
   ImageRectangle(image, 0, 0, 199, 59, ink);
-  // A stack of pages: one report set per domain.
-  for (int i = 0; i < 3; ++i) {
-    const int x = 10 + i * 6, y = 14 + i * 5;
-    ImageFilledRectangle(image, x, y, x + 22, y + 26, white);
-    ImageRectangle(image, x, y, x + 22, y + 26, ink);
-  }
-  for (int line = 0; line < 4; ++line)
-    ImageFilledRectangle(image, 26, 30 + line * 5, 38, 31 + line * 5, ink);
+  DrawBannerSymbol(image, kind, white, ink, light);
   // Without the font the banner is still written, just without its title. The title is centred in
   // the 148 pixels from column 48: a width of 60 starts at 92.
   if (BitmapFont* font = GetBitmapFont(1)) {
-    const char* title = kTitles[kind];
+    const char* title = kBannerLooks[kind].title;
     const int w = ImageStringWidth(font, title);
     ImageString(image, font, 48 + (148 - w) / 2, 22, title, ink);
   }
